When the template fuzzer replays a saved input, it says nothing about what the engine did. The chosen options, the questions and their answers, the engine's messages and the outcome are all lost, so a finding has to be pieced together in a debugger. Let a developer switch on a readable account of these on stderr through the environment variable FUZZ_TRACE. Ordinary fuzzing runs should stay as quiet as today.

The harness throws away everything that would explain a run. askContinue and showMessage leave their text parameters unnamed, so the question or complaint from the engine disappears on arrival. The return value of fillTemplate is dropped too, although FillResult carries ok, error and the printed lines. The options are derived from the input size, so anyone replaying a file has to work out size % 2 and size % 3 by hand to learn which template name and mode were used.

I want one small helper, trace, that writes a label and a text to stderr when FUZZ_TRACE is set. Printing unconditionally would flood a fuzzing session, because the entry point runs once per input. An environment variable suits this better than a build flag, since the same binary that found a problem can then replay it. The variable is read once into a static, so a quiet run pays for a few short calls and a little string building per input, which is probably negligible beside filling the template. I write with fprintf rather than qInfo, because Qt's message handler and logging rules can redirect or suppress the latter.

The texts can probably contain pieces of the template, which is arbitrary input. I therefore pass each one through QDebug into a QString, which quotes it and escapes control characters. An embedded newline comes out as \n and cannot fake another trace line, and the quotes make trailing blanks visible. That matters here, because a field prints exactly as wide as it is written.

The options have to be traced before fillTemplate is called, otherwise a crash inside the engine would leave no record of them. stderr is normally unbuffered, so what was written before the crash survives. For an input of 9 bytes the present code sets FMIZAN.LST and printAndLeave and prints nothing; with tracing on, it first prints options: "FMIZAN.LST, print and leave". An input of 4 bytes gives options: "ADISYON.RPF". If an input leads to three questions, the third is refused now without a sign, while the trace labels the first two "asked, yes" and the third "asked, no", each followed by the question. The answer is still computed by the same ++asked % 3 expression, exactly once per call, so tracing cannot shift the cycle.

After the call, the outcome is labelled filled or stopped, followed by the error text. FillResult leaves error empty when the user chose to stop, so stopped: "" after a refused question is meaningful and not a missing message. The printed lines follow one by one, and a stopped run has none. A check should replay one input with and without FUZZ_TRACE: without it the harness itself should write nothing to stderr, and with it the options line should come first. Replaying the same input twice in fresh processes should give the same trace, provided the engine itself is deterministic.

@@ -3,12 +3,28 @@
 
 #include "printing/templateengine.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes one labelled line to stderr when the environment variable FUZZ_TRACE is set, for
+// replaying a single input. QDebug quotes the text and escapes control characters, since the text
+// may hold pieces of the template.
+void trace(const char *what, const QString &text)
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    std::fprintf(stderr, "%s: %s\n", what, quoted.toUtf8().constData());
+}
 
 // Builds an open dataset from literal rows. The values of a row are matched to cols by position,
 // so both lists must keep the same order.
@@ -47,8 +63,13 @@
     QString databaseName() override { return QStringLiteral("D"); }
     // Questions 1 and 2 are accepted and question 3 is refused, then the cycle repeats, so both
     // answers can occur within one input.
-    bool askContinue(const QString &) override { return (++asked % 3) != 0; }
-    void showMessage(const QString &) override {}
+    bool askContinue(const QString &question) override
+    {
+        const bool yes = (++asked % 3) != 0;
+        trace(yes ? "asked, yes" : "asked, no", question);
+        return yes;
+    }
+    void showMessage(const QString &text) override { trace("message", text); }
     int asked = 0;
 };
 
@@ -75,6 +96,12 @@
     // gives FMIZAN.LST with printAndLeave set, size 4 gives ADISYON.RPF without it.
     o.templateName = size % 2 ? QStringLiteral("FMIZAN.LST") : QStringLiteral("ADISYON.RPF");
     o.printAndLeave = size % 3 == 0;
-    zadu::fillTemplate(env, lines, &header, &detail, o);
+    // Traced before the call, so that the options are known even when the engine crashes.
+    trace("options", o.templateName + (o.printAndLeave ? QStringLiteral(", print and leave") : QString()));
+    const zadu::FillResult result = zadu::fillTemplate(env, lines, &header, &detail, o);
+    // The error is empty when a refused question stopped the work.
+    trace(result.ok ? "filled" : "stopped", result.error);
+    for (const QString &line : result.lines)
+        trace("line", line);
     return 0;
 }
